The revocation tests fetch web tokens for "vm" alone, although the scoped token "T1" also covers "My VM". So they do not show what happens to an access's web token for a second machine. Please cover both running machines. When a scoped token is taken back or a session signs out, its web token for the other machine should end too, while other accesses keep theirs. A machine that leaves a scoped token's list should lose only its own web token, for good. A web token should also be unknown for another machine or run.

The fixture has one way to get a web token, and it is tied to one machine. `webToken` always calls `handOut` with the literals "vm" and "W", and `scopedWebToken` goes through it with the scoped token "T1". A test can choose the credential, the scoped token and the session, but not the machine.

That matters because a web token belongs to an access and to one run of one machine. The guard's interface says that an access ends when a machine leaves its scoped token's list, and that ending one access ends its web tokens and nothing else. With a single machine, a test cannot tell a guard that judges each grant by its own machine from one that drops everything the credential holds.

The case "no longer over the machine" shows the gap. It sets `vmNames` to "My VM" alone, so "vm" leaves the list and the page on "vm" must close. The other half of that change is that "My VM" stays allowed, and nothing looks at it. A guard that ended all of the token's grants there would still pass.

I make the machine a parameter of the helpers. `webToken` gets a last parameter `machineName` that defaults to "vm", and `scopedWebToken` gets the same one. Existing calls such as `webToken(master)` still hand out for "vm" and "W", while `scopedWebToken("My VM")` hands out for "My VM" and "W2". The parameter goes last so that calls that pass a session by position keep their meaning.

The run's own token has to match the machine, so I keep the pair in one small function, `firstRunToken`. The live server fixture starts "My VM" with "W2" and "vm" with "W". The name says first run on purpose, because a test that restarts "vm" gives the new run another token, and these helpers do not follow that.

For the outcome I ask the guard directly through a `verdict` helper, which calls `check` with the machine and its first run's token. The alternative is to open console sockets on "My VM", as the tests do for "vm". That would need a guest console on that machine, and it would also test path escaping, which is another subject. The verdict separates `accessEnded` from `unknown`, which is the distinction these cases need.

In the table of changes, each case now also holds the web tokens that the scoped token and the master token have for "My VM". A new field, `endsItsOtherMachine`, says whether the scoped one ends. It defaults to true, since disabling, a new secret, a past expiry, revocation, a smaller scope and fewer permissions all concern the access as a whole. The row that takes "vm" off the list is the one that sets it to false.

Here is what that row gives. Under the present lines the loop checks that the page on "vm" closes and stops there as far as machines go. Under the new lines `verdict(scopedOther, "My VM")` must answer `Verdict::valid` in that row and `Verdict::accessEnded` in the others. The master token's web token for "My VM" must be `Verdict::valid` in all of them.

The opposite narrowing deserves a test of its own. If "T1" keeps "vm" and loses "My VM", the page on "vm" has to stay open, and the table expects that page to close in each of its rows. So a separate test narrows the list to "vm" and expects `accessEnded` for the web token of "My VM". It expects `valid` for the one of "vm", and the open console must still pass on what the guest writes.

That test also uses `isLive` and `accessSees`. Before the change, the web token of "vm" belongs to an access that may see "My VM", and afterwards it does not, although the token itself is still live. This ties the answer to the scoped token's current list and not to the moment when the web token was handed out.

An edge case follows when the machine is put back on the list. The interface describes a grant as being marked ended, so the old web token should not revive. The test restores the scoped tokens and still expects `accessEnded` for the old one. It then fetches again and expects a different, valid web token. The web token of "vm" never ended, so a new fetch for that machine must return the same text as before.

Signing out has the same gap across machines. Both sessions in that test use the master token, so the session alone tells them apart. I let each of them fetch a web token for "My VM" as well. After the sign-out the first session's must be `accessEnded` and the second session's must be `valid`, which shows that the sign-out reaches both machines but not the other browser.

The last addition is about asking in the wrong place. A web token for "vm" that is checked for "My VM" and "W2" must be `unknown`, and so must one that is checked for "vm" under the run token "W-next". Both machines lie within the scope of "T1", and the master token has no such limit. So a refusal here comes from the binding to machine and run, not from missing rights. I run it for both credentials, and I check that each web token is still live afterwards. The run's own token "W" follows the same rule: valid for "vm" and unknown for "My VM".

The remaining risk lies in timing. The verdicts in the table and in the sign-out test come after the existing waits for the closes, and the new narrowing test calls `settle` first. `check` probably looks at the stored access again itself, so the result should not depend on which look comes first. The guard is already called from the test's thread in the present helper, so the new calls bring no new threading pattern.

@@ -61,14 +61,28 @@
         return {first, second};
     }
 
-    // The web token of "vm" that the access fetches.
+    using Verdict = WebTokenGuard::Verdict;
+
+    // The own token of the run that "vm" or "My VM" is in when the test starts.
+    static std::string firstRunToken(const std::string& machineName) {
+        return machineName == "My VM" ? "W2" : "W";
+    }
+
+    // The web token of the machine's first run that the access fetches.
     std::string webToken(const std::string& credential, std::optional<ScopedToken> scoped = {},
-                         std::optional<std::string> session = {}) {
-        return context->webTokenGuard.handOut("vm", "W",
+                         std::optional<std::string> session = {},
+                         const std::string& machineName = "vm") {
+        return context->webTokenGuard.handOut(machineName, firstRunToken(machineName),
                                               WebAccess::of(credential, scoped, session));
     }
-    std::string scopedWebToken() {
-        return webToken("scoped-secret", UserDefaultManager::shared().scopedTokenForId("T1"));
+    std::string scopedWebToken(const std::string& machineName = "vm") {
+        return webToken("scoped-secret", UserDefaultManager::shared().scopedTokenForId("T1"), {},
+                        machineName);
+    }
+
+    // What the guard makes of the token for the machine's first run.
+    Verdict verdict(const std::string& token, const std::string& machineName) {
+        return context->webTokenGuard.check(token, machineName, firstRunToken(machineName));
     }
 
     // The socket's close, which must come with 1008.
@@ -154,6 +168,9 @@
         // Whether the token's own log socket of the machine ends: a log stream needs neither
         // admin scope nor extra permissions.
         bool endsItsLogs;
+        // Whether the token's web token of its other machine, "My VM", ends too: it does unless
+        // the change only takes "vm" off the token's list.
+        bool endsItsOtherMachine = true;
     };
     const std::vector<Case> cases = {
         {"disabled", [](auto& tokens) { tokens.front().isActive = false; }, true},
@@ -167,7 +184,7 @@
          true},
         {"revoked", [](auto& tokens) { tokens.erase(tokens.begin()); }, true},
         {"no longer over the machine", [](auto& tokens) { tokens.front().vmNames = {"My VM"}; },
-         true},
+         true, false},
         {"made an operator",
          [](auto& tokens) { tokens.front().scope = ScopedToken::Scope::operator_; }, false},
         {"no longer managing images",
@@ -180,6 +197,11 @@
         const std::string mastered = webToken(master);
         EXPECT_NE(scoped, mastered);
         EXPECT_EQ(scoped.size(), 64u);
+        // The same two accesses' web tokens of the other running machine.
+        const std::string scopedOther = scopedWebToken("My VM");
+        const std::string masteredOther = webToken(master, {}, {}, "My VM");
+        EXPECT_NE(scopedOther, scoped);
+        EXPECT_EQ(verdict(scopedOther, "My VM"), Verdict::valid);
         auto page = open("/ws/console/vm/0?token=" + scoped);
         auto input = open("/ws/input/vm?token=" + scoped);
         auto other = open("/ws/console/vm/0?token=" + mastered);
@@ -215,6 +237,10 @@
         // The master token's page goes on, and its token still works.
         expectStillOpen(*other, std::string("still here after ") + c.what);
         EXPECT_EQ(configAnswer(mastered).first, 200u);
+        // On the other machine, too, only the scoped token's access can have ended.
+        EXPECT_EQ(verdict(scopedOther, "My VM"),
+                  c.endsItsOtherMachine ? Verdict::accessEnded : Verdict::valid);
+        EXPECT_EQ(verdict(masteredOther, "My VM"), Verdict::valid);
         // A token that was never handed out is only refused.
         EXPECT_EQ(configAnswer(scoped + "0"), std::make_pair(401u, std::string()));
 
@@ -245,6 +271,67 @@
     EXPECT_TRUE(open("/ws/console/vm/0?token=" + scoped)->connected());
 }
 
+// A scoped token over two machines loses one of them: the web token of the machine that left
+// ends for good, even when the machine comes back, and the page of the one that stayed goes on.
+TEST_F(WebTokenRevocationTest, AMachineLeavingAScopedTokenEndsOnlyItsOwnWebToken) {
+    const std::string stays = scopedWebToken();
+    const std::string leaves = scopedWebToken("My VM");
+    const std::string owners = webToken(master, {}, {}, "My VM");
+    auto page = open("/ws/console/vm/0?token=" + stays);
+    ASSERT_TRUE(page->connected());
+    auto& webTokens = context->webTokenGuard;
+    EXPECT_TRUE(webTokens.isLive(leaves));
+    EXPECT_TRUE(webTokens.accessSees(stays, {}, "My VM"));
+
+    auto& settings = UserDefaultManager::shared();
+    ASSERT_TRUE(settings
+                    .modifyScopedTokens([](std::vector<ScopedToken>& tokens) {
+                        tokens.front().vmNames = {"vm"};
+                    })
+                    .success);
+    settle();
+    EXPECT_EQ(verdict(leaves, "My VM"), Verdict::accessEnded);
+    EXPECT_FALSE(webTokens.isLive(leaves));
+    EXPECT_EQ(verdict(stays, "vm"), Verdict::valid);
+    EXPECT_FALSE(webTokens.accessSees(stays, {}, "My VM"))
+        << "the access still sees the machine that left its list";
+    EXPECT_EQ(verdict(owners, "My VM"), Verdict::valid);
+    expectStillOpen(*page, "the machine that stayed goes on");
+
+    // Back on the list, the machine needs a new web token; the other one's never ended.
+    ASSERT_TRUE(settings.setScopedTokens(scopedTokens()).success);
+    settle();
+    EXPECT_EQ(verdict(leaves, "My VM"), Verdict::accessEnded);
+    const std::string fetchedAgain = scopedWebToken("My VM");
+    EXPECT_NE(fetchedAgain, leaves);
+    EXPECT_EQ(verdict(fetchedAgain, "My VM"), Verdict::valid);
+    EXPECT_EQ(scopedWebToken(), stays);
+}
+
+// A web token is good for the machine and the run it was handed out for. For another one it is
+// unknown, even when its access covers both machines, and asking so does not end it.
+TEST_F(WebTokenRevocationTest, AWebTokenIsUnknownForAnotherMachineOrRun) {
+    auto& webTokens = context->webTokenGuard;
+    for (const bool asMaster : {false, true}) {
+        SCOPED_TRACE(asMaster ? "the master token's" : "the scoped token's");
+        const auto fetch = [&](const std::string& machineName) {
+            return asMaster ? webToken(master, {}, {}, machineName) : scopedWebToken(machineName);
+        };
+        const std::string first = fetch("vm");
+        const std::string second = fetch("My VM");
+        EXPECT_EQ(verdict(first, "vm"), Verdict::valid);
+        EXPECT_EQ(verdict(second, "My VM"), Verdict::valid);
+        EXPECT_EQ(verdict(first, "My VM"), Verdict::unknown);
+        EXPECT_EQ(verdict(second, "vm"), Verdict::unknown);
+        EXPECT_EQ(webTokens.check(first, "vm", "W-next"), Verdict::unknown);
+        EXPECT_TRUE(webTokens.isLive(first));
+        EXPECT_TRUE(webTokens.isLive(second));
+    }
+    // A run's own token is bound to its run the same way.
+    EXPECT_EQ(verdict(firstRunToken("vm"), "vm"), Verdict::valid);
+    EXPECT_EQ(verdict(firstRunToken("vm"), "My VM"), Verdict::unknown);
+}
+
 TEST_F(WebTokenRevocationTest, SigningOutEndsOnlyThatSessionsPages) {
     std::optional<std::string> first;
     std::optional<std::string> second;
@@ -256,6 +343,10 @@
     const std::string signedOut = webToken(master, {}, first);
     const std::string stays = webToken(master, {}, second);
     EXPECT_NE(signedOut, stays);
+    // Each session has fetched a web token of the other running machine as well.
+    const std::string signedOutOther = webToken(master, {}, first, "My VM");
+    const std::string staysOther = webToken(master, {}, second, "My VM");
+    EXPECT_EQ(verdict(signedOutOther, "My VM"), Verdict::valid);
     auto page = open("/ws/console/vm/0?token=" + signedOut);
     auto input = open("/ws/input/vm?token=" + signedOut);
     auto otherBrowser = open("/ws/console/vm/0?token=" + stays);
@@ -273,6 +364,9 @@
     EXPECT_EQ(configAnswer(signedOut), std::make_pair(401u, std::string("accessEnded")));
     expectStillOpen(*otherBrowser, "the other browser goes on");
     EXPECT_EQ(configAnswer(stays).first, 200u);
+    EXPECT_EQ(verdict(signedOutOther, "My VM"), Verdict::accessEnded)
+        << "the session's web token of its other machine outlived it";
+    EXPECT_EQ(verdict(staysOther, "My VM"), Verdict::valid);
     EXPECT_TRUE(open("/ws/console/vm/0?token=" + stays)->connected());
 }
 
